The handle hit area is meant to be a 15 x 15 pixel square on the screen around the mouse point, but it only is one in a plain view. In a rotated view the square stays aligned with the world axes, so it sits askew on the screen. For blocks it is measured in the block's own coordinates, so it grows or shrinks with the block's matrix. Make the area a screen-aligned square of constant pixel size in both cases, so users can grab handles predictably. Unrotated views without a block matrix, index order, return codes, outline hits and singular matrices must behave as today.

`HandleHit` asks `Dims->DeviceToWorldSize` for the world size of a `kHandleSize` by `kHandleSize` pixel square, builds a `TRealRect` of that size about `P`, and returns `i + 2` for the first point inside it. The header promises a box of 15 x 15 pixels, and `kHandleSize` is 15. As long as screen and world axes run parallel, this rectangle is exactly that box.

The first problem appears when the view is rotated. `DeviceToWorldSize` is documented as never rotated, and a `TRealRect` can only have its sides along the world axes. The sides therefore have the right length, but the square is turned against the screen by the view's angle. At 45 degrees the user gets a diamond: some positions inside the expected square miss, and some outside it hit.

Take a view with one pixel per world unit on both axes, so half a side is 7.5, turned by 45 degrees, with `P` at (0, 0). A handle at (7, 7) is in the rectangle today and counts as a hit, although on the screen it lies about 9.9 pixels away along one axis. A handle at (10, 0) is missed today, although its screen offsets are about 7.07 pixels on each axis. With the square aligned to the screen, (7, 7) misses and (10, 0) hits.

The second problem is in `TBlockActivePoints::HitTest`. It takes `P` back through the inverse of `Matrix` and hands the result to the text test, which then builds its box around a point in block coordinates. The box still has the world size of 15 pixels, but it is applied in a space that `Matrix` scales and turns on the way to the world. The effective area on the screen is therefore 15 pixels multiplied by the block's scale, and turned by the block's rotation as well.

With the same one pixel per unit, no view rotation, and a matrix that scales by 4, a handle stored at (10, 10) stands at (40, 40) in the world. A click at (60, 40) goes back to (15, 10), whose box spans 7.5 to 22.5 in X, so the handle is hit from 20 pixels away. With a scale of 0.25 and a handle at (40, 40), standing at (10, 10), a click at (13, 10) goes back to (52, 40) and misses, although it is only 3 pixels away. Compared in the world, the first click no longer hits the handle and the second one does.

Both faults come from comparing in a frame that is not the screen's, so I want one place that defines the square. A small file-local class, `THandleBox`, holds the rectangle about `P` and answers whether a world point lies in it. When the view is rotated, it turns the offset from `P` to the handle with `TWindowDim::Rotate` in the world-to-device direction, adds it back to `P`, and asks the same rectangle. Turning the point rather than the square lets me keep `RealRectContainsPoint` and its inclusive borders.

I considered converting both points with `WorldToDevicePt` and comparing pixels. That rounds to whole pixels and saturates, so borderline results would change even in plain views. Rotating the world offset avoids this, and when `Rotated()` is false I skip the rotation entirely. The arithmetic for the rectangle is then the same as before, and results for texts, symbols and points in an unrotated view do not move.

`HalfHandleSize` looks like a ready source for the box, but it is not one. It turns the vector (15, 15) as a whole, so at 45 degrees one component becomes about zero and the other about 10.6 at one pixel per unit. That is the offset of one corner from the centre, not two half sides, and a rectangle built from it would collapse. An edit tool uses this function, so its result stays as it is; I only state in a comment what the vector means.

For blocks the handles have to go forward through `Matrix` and be compared with the untouched `P`. The loop is otherwise identical, so I put it in a file-local template, `FirstHandleHit`, which takes a callable that places a handle in the world. `HandleHit` passes the identity and the block passes the matrix. Keeping a single loop also keeps one definition of index order and of the offset of 2 that leaves 1 free for the outline. The price is up to eight affine transforms per block test, which is negligible for a mouse query.

The outline part of the block test has no size in pixels, so taking the single point back through the inverse remains right and cheaper than moving four corners. The block calls `InsideOutline` with the inverse-transformed point and first index 0, after the handles have failed. A consequence is that a click which used to hit an oversized handle box may now return 1, if it lies inside the outline, or 0 otherwise.

Two edge cases need care. A singular matrix must still hit nothing, so the inversion stays ahead of the handle loop, even though that loop no longer needs the inverse; otherwise handles collapsed onto a line could be hit. And `Dims` may be `nullptr`: the check moves into `FirstHandleHit`, which then returns 0, so a block without dimensions can still report an outline hit, just as `HandleHit` returning 0 allows for it today.

Tests should pin the 45 degree pair (7, 7) and (10, 0), both block scales from above, and a block under a rotated view, where both corrections meet. They should also repeat an unrotated hit exactly on the border, two overlapping handles where the lower index wins, a singular matrix, and a `nullptr` for `Dims`. In rotated views I would keep the points clear of the exact border, because the sine and cosine bring rounding there. Any existing test that expects the askew area in a rotated view would contradict this aim, and that probably deserves a quick check.

@@ -1,6 +1,8 @@
 /*
  * Keeps the handles of an object being edited, draws them and tells what lies under a world point.
  * Hit tests try the handles first and only then the outline, so a handle wins where both match.
+ * The area that hits a handle is a square on the screen: neither the view's rotation nor a block's
+ * matrix turns it or changes its size in pixels.
  * Setting a point raises Count as needed; drawing and handle hits go by Count, while the outline
  * test reads its four points regardless of it.
  */
@@ -8,6 +10,50 @@
 
 #include "drawing/realcanvas.h"
 #include "foundation/errors.h"
+
+namespace {
+
+// The square of kHandleSize pixels about a world point, its sides along those of the screen.
+class THandleBox {
+ public:
+  THandleBox(const TWindowDim& Dims, const TRealPoint& P) : dims_(Dims), centre_(P) {
+    constexpr int kSize = TActivePoints::kHandleSize;
+    const TRealPoint size = Dims.DeviceToWorldSize(TPoint{kSize, kSize});
+    const double hx = size.X / 2.0;
+    const double hy = size.Y / 2.0;
+    box_ = TRealRect{P.X - hx, P.Y - hy, P.X + hx, P.Y + hy};
+  }
+
+  // Whether the world point H lies in the square, borders included.
+  bool Holds(const TRealPoint& H) const {
+    if (!dims_.Rotated()) return RealRectContainsPoint(box_, H);
+    // H is turned about the centre instead of the square, whose sides can then stay along the axes.
+    TExtPoint turned;
+    dims_.Rotate(TExtPoint{H.X - centre_.X, H.Y - centre_.Y}, 1, turned);
+    return RealRectContainsPoint(box_, TRealPoint{static_cast<double>(centre_.X + turned.X),
+                                                  static_cast<double>(centre_.Y + turned.Y)});
+  }
+
+ private:
+  const TWindowDim& dims_;
+  TRealPoint centre_;
+  TRealRect box_;
+};
+
+// I + 2 for the first handle I that Place puts into the box about P, 0 when there is none. Place
+// takes a stored point to its position in the world.
+template <class TPlace>
+int FirstHandleHit(const TActivePoints& Handles, const TRealPoint& P, TPlace Place) {
+  if (Handles.Dims == nullptr) return 0;
+  // The box lies about P instead of each handle, which is equivalent and needs one conversion. The
+  // offset of 2 keeps 1 free for an outline hit.
+  const THandleBox box(*Handles.Dims, P);
+  for (int i = 0; i < Handles.Count; ++i)
+    if (box.Holds(Place(Handles.Points[static_cast<std::size_t>(i)]))) return i + 2;
+  return 0;
+}
+
+}  // namespace
 
 TActivePoints::TActivePoints(const TWindowDim* Dims) : Dims(Dims) {}
 
@@ -22,16 +68,7 @@
 void TActivePoints::SetCount(int N) { Count = N < 0 ? 0 : (N > kMaxPoints ? kMaxPoints : N); }
 
 int TActivePoints::HandleHit(const TRealPoint& P) const {
-  if (Dims == nullptr) return 0;
-  const TRealPoint size = Dims->DeviceToWorldSize(TPoint{kHandleSize, kHandleSize});
-  const double hx = size.X / 2.0;
-  const double hy = size.Y / 2.0;
-  const TRealRect box{P.X - hx, P.Y - hy, P.X + hx, P.Y + hy};
-  // The box lies about P instead of each handle, which is equivalent and needs one conversion. The
-  // offset of 2 keeps 1 free for an outline hit.
-  for (int i = 0; i < Count; ++i)
-    if (RealRectContainsPoint(box, Points[static_cast<std::size_t>(i)])) return i + 2;
-  return 0;
+  return FirstHandleHit(*this, P, [](const TRealPoint& H) { return H; });
 }
 
 int TActivePoints::HitTest(const TRealPoint& P) const { return HandleHit(P); }
@@ -69,6 +106,8 @@
     S = TRealPoint{};
     return;
   }
+  // The world vector from the centre of the hit box to one of its corners; in a rotated view its
+  // components are not half the sides of the box.
   const TRealPoint v = Dims->DeviceVectorToWorld(TPoint{kHandleSize, kHandleSize});
   S = TRealPoint{v.X / 2.0, v.Y / 2.0};
 }
@@ -91,13 +130,18 @@
 int TBlockActivePoints::HitTest(const TRealPoint& P) const {
   TAffineMatrix inverse;
   try {
-    // The point is taken back instead of moving the points forward, so the text test works
-    // unchanged.
+    // Inverted before the handles are tried, as a singular matrix must not hit them either.
     inverse = InvertAffineMatrix(Matrix);
   } catch (const EInternalError&) {
     return 0;
   }
-  return TNapisActivePoints::HitTest(AffineTransformPoint(inverse, P));
+  // The handles are moved forward and compared in the world, where the box keeps its size in
+  // pixels whatever the matrix does.
+  const int h = FirstHandleHit(
+      *this, P, [this](const TRealPoint& H) { return AffineTransformPoint(Matrix, H); });
+  if (h != 0) return h;
+  // The outline has no size in pixels, so taking the one point back is enough.
+  return InsideOutline(AffineTransformPoint(inverse, P), 0) ? 1 : 0;
 }
 
 void TBlockActivePoints::Draw(TRealCanvas& Canvas) {
